The heap tests damage blocks and look up bad heap IDs in the 512-byte layout only. For the 4 KiB layout they look up good IDs but never check a refusal, so a lookup that splits a wide ID wrongly while judging it could go unnoticed.

The open checks should be exercised in both layouts, with the same expected texts for each. Bad wide heap IDs should be refused with their exact texts, including an ID that is good in the 512-byte layout but not in this one. After those refusals a good allocation must still resolve.

The helper `blocks_of` makes the sound heap that the tests then damage or query. It takes only a block count and builds `HeapWriter heap(0xBC)`, whose defaults are the 512-byte layout and narrow IDs, and it passes `false` to `make_hid` for the user root. The loop over the open cases matches that: it passes `fixtures::kMaxBlockData512` and `false` to `open_heap_on_node`. As it stands, no damaged heap in that loop is ever opened as a 4 KiB one.

That matters because the two layouts split a heap ID differently. Both keep the type in bits 0 to 4. The 512-byte layout has 11 index bits and 16 block bits, while the 4 KiB layout has 14 index bits and 13 block bits. `SplitsTheIdByTheLayout` shows that a good ID reaches the right block in either layout, but a good ID says nothing about how a bad one is judged, or which index and block number end up in the error text.

The gap starts in the helper, so I start there. `blocks_of` gets a second parameter, `wide`, which defaults to `false`, so a call that passes only a count still gets a 512-byte heap. The parameter goes to the writer and to `make_hid`. I considered building a separate writer by hand in the new test, but that would repeat the fill pattern of one byte of 0xA0 and two bytes of 0xB0, and the expected texts depend on that pattern. One builder with an option keeps the pattern in one place.

The ID width and the largest block data size have to agree, and `SplitsTheIdByTheLayout` already picks the size with a conditional expression. I would need the same choice in the helper and in the open loop, so I put it into a small function, `max_data`, and let that test use it as well. For `false` it gives `kMaxBlockData512` and for `true` `kMaxBlockData4k`, which is exactly what the expression gives now.

For the open checks I run every case once per layout and keep a single expected text. This is sound because the layout governs how an ID is read, not how a header or page map is laid out: `read_heap_page_map` takes a block and its number and no layout at all. Take the case where block 2 has page map offset 1. Today it is opened once, as a 512-byte heap, and must give "PST-L001: invalid heap: block 2: page map offset 1 invalid for 16 bytes". With the loop over `wide` it is opened a second time as a 4 KiB heap and must give that same text. A second table would only copy the strings and invite them to drift apart.

Two details of that loop need care. The blocks are damaged and then moved into the heap, so they have to be built inside the inner loop, not once per case. The trace also has to name the layout, otherwise a failure would show only the case name and leave open which of the two runs broke. I therefore join `c.name` with the layout in a `std::string` for `SCOPED_TRACE`.

The refusals of wide IDs get a test of their own, because here the numbers really do differ between layouts. The most telling input is 0x00010020. With 512-byte pages it means block 1, allocation 1, which exists in a heap of two blocks. With 4 KiB pages bit 16 belongs to the index, so the same value means block 0, index 2049, and the text must be "PST-L002: heap ID 0x10020: index 2049 outside 1..2". If the lookup ever used the narrow split here, it would find a real allocation and the `ASSERT_FALSE` would catch it.

The other inputs cover the edges of the fields. 0x0007FFE0 sets all 14 index bits and must report index 16383, and 0xFFF80020 sets all 13 block bits and must report block 8191. 0x00080000 and 0x00080021 sit in block 1, with index 0 and type 1 respectively. Each bad ID has a single fault, so the test does not depend on the order in which type, block and index are judged, which I do not want to fix by accident.

After the refusals the test resolves block 1, allocation 2 with a wide ID and expects two bytes of 0xB0. The heap's contract says that a bad ID leaves it usable for others, and the checks just above the new test compare a last allocation with the same value in the same way. Repeating this for wide IDs also proves that the heap under test has the contents I assume, so the refusals cannot come from a heap that is broken anyway.

Nothing outside the tests has to change. The writer already accepts the width and the block size, and `make_hid` already takes the layout. The extra cost is one more small heap per open case, which should be negligible.

@@ -20,16 +20,20 @@
 
 Bytes filled(std::size_t size, std::uint8_t value) { return Bytes(size, value); }
 
-// A sound heap of `count` blocks, each with the allocations {1 byte, 2 bytes}.
-std::vector<Bytes> blocks_of(std::size_t count) {
-  HeapWriter heap(0xBC);
+// The largest block data size of the 4 KiB layout if `wide`, else of the 512-byte layout.
+std::uint16_t max_data(bool wide) { return wide ? fixtures::kMaxBlockData4k : fixtures::kMaxBlockData512; }
+
+// A sound heap of `count` blocks, each with the allocations {1 byte, 2 bytes}, in the 4 KiB layout
+// if `wide`.
+std::vector<Bytes> blocks_of(std::size_t count, bool wide = false) {
+  HeapWriter heap(0xBC, wide, max_data(wide));
   for (std::size_t n = 0; n < count; ++n) {
     // Moves on before every block but the first, so no empty block is left at the end.
     if (n > 0) heap.next_block();
     heap.allocate(filled(1, 0xA0));
     heap.allocate(filled(2, 0xB0));
   }
-  heap.set_user_root(make_hid(0, 1, false));
+  heap.set_user_root(make_hid(0, 1, wide));
   return heap.finish();
 }
 
@@ -90,17 +94,21 @@
        },
        "PST-L001: invalid heap: block 2: page map offset 1 invalid for 16 bytes"},
   };
+  // The layout decides how an ID is split, not how headers and page maps are laid out, so both
+  // layouts must give the same answer.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built anew for each case, since the blocks are damaged and then moved into the heap.
-    auto blocks = blocks_of(c.blocks);
-    c.damage(blocks);
-    auto heap = open_heap_on_node(std::move(blocks), fixtures::kMaxBlockData512, false);
-    if (*c.text == '\0') {
-      EXPECT_TRUE(heap.has_value()) << heap.error();
-    } else {
-      ASSERT_FALSE(heap.has_value());
-      EXPECT_EQ(heap.error().to_string(), c.text);
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (wide ? ", 4 KiB layout" : ", 512-byte layout"));
+      // Built anew for each run, since the blocks are damaged and then moved into the heap.
+      auto blocks = blocks_of(c.blocks, wide);
+      c.damage(blocks);
+      auto heap = open_heap_on_node(std::move(blocks), max_data(wide), wide);
+      if (*c.text == '\0') {
+        EXPECT_TRUE(heap.has_value()) << heap.error();
+      } else {
+        ASSERT_FALSE(heap.has_value());
+        EXPECT_EQ(heap.error().to_string(), c.text);
+      }
     }
   }
 }
@@ -177,11 +185,35 @@
   EXPECT_EQ(Bytes(last->begin(), last->end()), filled(2, 0xB0));
 }
 
+TEST(ResolveHid, RefusesBadWideIdsAndLeavesTheHeapUsable) {
+  auto heap = open_heap_on_node(blocks_of(2, true), max_data(true), true);
+  ASSERT_TRUE(heap.has_value()) << heap.error();
+  // With 4 KiB pages the index takes the 14 bits above the type and the block the top 13. So
+  // 0x10020, which is block 1, allocation 1 with 512-byte pages, is index 2049 of block 0 here.
+  const std::vector<std::pair<std::uint32_t, const char*>> cases = {
+      {0x00080021, "PST-L002: heap ID 0x80021: type 1 is not a heap ID"},
+      {0x00080000, "PST-L002: heap ID 0x80000: index 0 outside 1..2"},
+      {0x00010020, "PST-L002: heap ID 0x10020: index 2049 outside 1..2"},
+      {0x0007FFE0, "PST-L002: heap ID 0x7FFE0: index 16383 outside 1..2"},
+      {make_hid(1, 3, true), "PST-L002: heap ID 0x80060: index 3 outside 1..2"},
+      {make_hid(2, 1, true), "PST-L002: heap ID 0x100020: block 2 does not exist (2 blocks)"},
+      {0xFFF80020, "PST-L002: heap ID 0xFFF80020: block 8191 does not exist (2 blocks)"},
+  };
+  for (auto [hid, text] : cases) {
+    auto bytes = resolve_hid(*heap, hid);
+    ASSERT_FALSE(bytes.has_value()) << text;
+    EXPECT_EQ(bytes.error().to_string(), text);
+  }
+  auto last = resolve_hid(*heap, make_hid(1, 2, true));
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(Bytes(last->begin(), last->end()), filled(2, 0xB0));
+}
+
 TEST(ResolveHid, SplitsTheIdByTheLayout) {
   // 0x00080020 is block 8, allocation 1 with 512-byte pages and block 1,
   // allocation 1 with 4 KiB pages.
   for (bool wide : {false, true}) {
-    HeapWriter writer(0xBC, wide, wide ? fixtures::kMaxBlockData4k : fixtures::kMaxBlockData512);
+    HeapWriter writer(0xBC, wide, max_data(wide));
     // Nine blocks, so that block 8 exists; each is filled with its own number, which lets the
     // bytes tell which block was reached.
     for (std::uint8_t n = 0; n < 9; ++n) {
